When a request handler throws, or a request body is longer than the development backend accepts, the HTTP library answers by itself, and the client does not get the JSON error envelope that it reads for other failures. Whoever is working against the backend then has to guess what went wrong. Both cases should carry that envelope, with a code and a message: status 500 and the exception's text for a throwing handler, status 413 and the size limit for an oversized body. The exception text may quote raw request bytes, so non-ASCII bytes may be replaced. Answers that handlers return normally should stay as they are.

The route lambda converts the request, calls `handler_` and passes the result straight to `toHttplib`. Nothing there catches an exception, so one thrown by the handler leaves the route and ends up in cpp-httplib. The library probably answers with status 500, an empty body and the exception text in a header of its own. The size limit has a similar gap. `set_payload_max_length(kMaxPayloadBytes)` makes the library refuse a longer body before the route runs, probably with a bare 413. In both cases the client misses the `{"error": {"code", "message"}}` object that `HttpResponse::error` exists to build.

Two examples show the difference. Suppose the handler throws `std::runtime_error("no such plan")`. Under the present lines the exception escapes the route, and no `HttpResponse` is ever made. With the new lines the client gets status 500, code `internal_error` and the message "the handler failed: no such plan". Now suppose a client posts 17000000 bytes. The limit is 16 * 1024 * 1024, which is 16777216, so the library rejects the request and the handler never sees it. The status remains 413, but the body now has code `payload_too_large` and a message that gives 16777216 as the limit.

For exceptions I put the catch around the handler call itself, in a small helper that returns an `HttpResponse`. The library also has a hook for exceptions, but its signature has differed between releases, and a plain `try` does not depend on that. It also means that the error goes through the same `toHttplib` call as any other answer. The helper returns a normal result untouched, so headers, content type and `dropConnection` keep the values that the handler gave them. A second `catch (...)` covers types that do not derive from `std::exception`. There is no text to report for those, so the message only says that the exception was unknown.

The exception text needs some care. A JSON parse error can quote the bytes that it stopped at, and those need not be valid UTF-8. Serialising them into the envelope would probably throw again, this time from inside the catch block, and the client would be back to the library's answer. I therefore replace bytes above 0x7f with a question mark before building the message. This also spoils a legitimate accented letter in an exception text, but for a diagnostic message in a development tool I prefer that to validating UTF-8 by hand.

The oversized body cannot be handled in the route, because the route does not run for it. The library's error handler is the right place, but I expect it to be called for error statuses in general, including those that our own handler returns. So it acts only when the status is 413 and the body is empty. A 404 from the handler passes through, and so does a 413 that already has a body. The one overlap is a handler that returns 413 with an empty body on purpose: it would now get the envelope too. I accept that, since an empty 413 tells the client nothing, but it is worth checking that no route relies on it.

One visible consequence is that the library no longer sees the handler's exception, so any header that it adds for exceptions probably disappears from these answers. The text moves into the body, where the client already looks for errors. The callers that construct the server and use `origin()` need no change, because the constructor's parameters stay the same.

A test should start the server with a handler that throws and check the status, the code and the message, then do the same with a non-standard exception and with a text containing the byte 0xff. Another should post one byte more than the limit and expect the 413 envelope without the handler having been called. A last one should return an ordinary 404 with a body and check that it arrives unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace tovrin::devbackend {
@@ -14,6 +15,28 @@
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 // Requests on one kept-alive connection before the server closes it.
 constexpr std::size_t kKeepAliveRequests = 1000;
+constexpr int kPayloadTooLarge = 413;
+constexpr int kInternalError = 500;
+
+// An exception's text may quote raw request bytes that are not UTF-8, which JSON cannot carry.
+std::string asciiOnly(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The handler's answer; when it throws, the error envelope instead of the library's own answer.
+HttpResponse answerOrError(const LoopbackHttpsServer::Handler& handler, const HttpRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& failure) {
+    return HttpResponse::error(kInternalError, "internal_error",
+                               "the handler failed: " + asciiOnly(failure.what()));
+  } catch (...) {
+    return HttpResponse::error(kInternalError, "internal_error", "the handler failed: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -30,6 +53,14 @@
                                                  static_cast<EVP_PKEY*>(certificate.privateKey()));
   if (!server_->is_valid()) throw std::runtime_error("cannot set up TLS for the development backend");
   server_->set_payload_max_length(kMaxPayloadBytes);
+  // The library refuses a longer body before the route runs. This is called for the handler's own
+  // errors too; those that have a body are left alone.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (response.status != kPayloadTooLarge || !response.body.empty()) return;
+    toHttplib(HttpResponse::error(kPayloadTooLarge, "payload_too_large",
+                                  "the request body is longer than " + std::to_string(kMaxPayloadBytes) + " bytes"),
+              response);
+  });
   // An answer goes out as several writes (headers, body); held back until the client's delayed
   // acknowledgement, each would take 40 ms more on loopback than the service takes to send it.
   server_->set_tcp_nodelay(true);
@@ -37,7 +68,7 @@
   server_->set_keep_alive_max_count(kKeepAliveRequests);
   server_->new_task_queue = [workers = tuning.workers] { return new httplib::ThreadPool(workers); };
   auto route = [this](const httplib::Request& request, httplib::Response& response) {
-    toHttplib(handler_(fromHttplib(request)), response);
+    toHttplib(answerOrError(handler_, fromHttplib(request)), response);
   };
   server_->Get(".*", route);
   server_->Post(".*", route);
